A caller that passes a release callback to CreateImageFromBitmapContext cannot rely on it being run. If no data provider comes into being, the call returns without running the callback. An adopted context's pixels then leak in one case and are freed behind the callback's back in another. The caller cannot tell from the result what happened, so its callback data may stay allocated for good. For any context that is not null, a given callback should run exactly once, even when the context has no pixels. Images made from a shared holder should keep their sharer count and event behaviour.

The fault is in who gives the pixels back when an image is made from a bitmap context. NewImageOfContext takes a release callback and its data, and it passes both to CGDataProviderCreateWithData. From then on the provider is responsible for running the callback. When no provider exists, nothing in the function runs it. The function only reports this through the callbackOwned output and leaves the rest to its caller.

Two functions call it, and just one of them reads that output. CreateImageFromSharedHolder checks callbackOwned and calls ReleaseHolderSharer by hand when it is false. The public CreateImageFromBitmapContext declares the same variable, passes it in and returns without looking at it. Its own caller receives an image or null, and neither value says whether the callback has run. That dropped output is the root cause, because the duty to clean up is handed to a function that ignores it.

There are two ways to end up without a provider. The first is that CGDataProviderCreateWithData answers null, probably only when memory is short. The context is then released if it was adopted, the provider release is skipped, and the pixels have no owner left. This happens with the default FreeImagePixels as well, because that function was only ever going to be run by the provider.

The second way is the branch for a context without a known format or without pixels, where CGBitmapContextCreateImage makes the image. With adopt set, that branch releases the context and applies delete[] to the pixels directly. A callback that the caller supplied is bypassed, so whatever pCallbackData refers to is never given back. If the pixels did not come from new[], delete[] is also the wrong way to free them, and the caller supplied a callback precisely to decide that.

Take an adopted 32-bit context of 5 by 3 pixels whose rows take 20 bytes, so its data is 60 bytes, and suppose the provider cannot be created. Under the present code the context is released, the function returns null, and the 60 bytes remain allocated with no callback run. Under the new code the result is still null, but the callback receives pCallbackData, the pixel pointer and the size 60 after the context has gone. With no callback given, FreeImagePixels receives the same arguments.

Now take an adopted context that has no bitmap data, together with a caller's callback. Today pPixels is null, the second branch runs, delete[] on null does nothing, and the callback is never called. In the new code the callback runs once with a null data pointer and a size of 0. I want it to run even though there are no pixels, because pCallbackData may still hold something the caller needs back. A callback that ends in delete[] accepts the null pointer without trouble.

The simplest alternative would be to make CreateImageFromBitmapContext check callbackOwned just as the holder function does. I decide against it because the public function lacks what it would need. The pixel pointer and the data size are read inside NewImageOfContext, and an adopted context is already released by the time that function returns. NewImageOfContext has all of these values at hand, so the rule belongs there: if a provider exists, releasing it takes care of the callback, and otherwise the function runs the callback itself.

For this to work, the default callback has to be chosen before the two branches and not inside the first one. The row size and the data size move up for the same reason, since the final release needs the size on both paths. I read the row size through GetBitmapContextBytesPerRow and no longer call CGBitmapContextGetBytesPerRow directly. The value is now read before it is known whether there are pixels, and that getter answers 0 for a context without bitmap data. It still comes from the context and not from the computed format, so contexts with their own row padding are treated as before.

The order of the releases matters. The present comment says that the context must go before the provider, because the context may still write back into its pixels. The same applies to a callback run by hand, so it comes after the release of the context. With that in place, the second branch no longer needs its own CFRelease, its own delete[] or the trick of setting context to null. One release at the end serves both branches.

In the second branch it is safe to run the callback before returning, because CGBitmapContextCreateImage returns a copy of the context's pixels. Once that copy exists, nothing needs the originals on behalf of the image. This also covers a context that is not adopted but comes with a callback: the callback then means that the image has finished with the data, which is true at that point. Without adoption and without a callback, there is nothing to run.

Once the callback always runs, CreateImageFromSharedHolder must stop giving the share back itself. If it kept its call to ReleaseHolderSharer, a missing provider would take away two shares for the one that AddHolderSharer counted, and another sharer would lose its hold. ReleaseHolderImageData is the callback it passes, and it already returns the share when a provider exists but the image fails. The missing provider therefore joins a path that the holder code relies on today.

The holder function still has to know whether to raise its event. At present the event is raised when a provider was made and an image came of it, which means that the image uses the holder's pixels. A copied image adds no sharer, so it raises nothing. I therefore replace callbackOwned with an output that says exactly this, sharesPixels, which is set only when CGImageCreate returned an image over the provider. The event is raised in the same cases as before, and the public function may ignore this output safely because no cleanup depends on it.

A null context stays outside the rule. NewImageOfContext returns null for it at once, and I keep it that way, because the helpers here do nothing for null and a caller that passes null has handed nothing over. The one-argument CreateImageFromBitmapContext, which the drag and drop code uses on a detached context, keeps the same result and the same default cleanup. What it gains is that the pixels are freed when the provider cannot be made.

A test should count the calls of a callback given with an adopted context, and expect none while the image lives and one after CGImageRelease. A context without bitmap data should give one call before the function returns, with null data and size 0, if the tests have a way to make such a context. For a holder, the count should rise by one while the image exists and return to its former value afterwards, with one notification. The null provider is hard to force from outside, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * pixels in platform images. GetBitmapFormat sets the pixel layout both for new contexts and for
  * images made over existing ones, so the two directions agree. Pixels are allocated here with
  * new[] and handed to CoreGraphics, which does not free them; they must outlive the context and
- * any image that shares them. The getters go through GetBitmapContextData, which filters out
- * contexts that have no bitmap.
+ * any image that shares them. A release callback given along with a context runs exactly once:
+ * when the data of an image sharing the pixels goes, or before the call returns when no image
+ * shares them. The getters go through GetBitmapContextData, which filters out contexts that have
+ * no bitmap.
  */
 #include "Vantry/Graphics/CGUtilities.h"
 
@@ -298,12 +300,15 @@
 
 namespace {
 
-// The image of CreateImageFromBitmapContext; callbackOwned tells whether a data provider was
-// made, whose release runs the callback (at once when no image came of it).
+// The image of CreateImageFromBitmapContext. Except for a null context, for which nothing is done,
+// a given release callback runs exactly once: the data provider runs it when its last reference
+// goes, and where no provider was made it is run here, before returning. So a caller never has to
+// give the pixels or the callback data back itself, whatever the result. sharesPixels tells
+// whether the image stands over the context's own pixels; it is false for a copy and for no image.
 CGImageRef NewImageOfContext(CGContextRef context, bool adopt, CGDataProviderReleaseDataCallback releaseCallback,
-                             void* pCallbackData, bool& callbackOwned)
-{
-    callbackOwned = false;
+                             void* pCallbackData, bool& sharesPixels)
+{
+    sharesPixels = false;
     if (!context)
         return nullptr;
     // Pixels, size and depth are taken while the context is alive, because an adopted one is
@@ -311,50 +316,47 @@
     void* pPixels = GetBitmapContextData(context);
     const Core::C2DSize size = GetBitmapContextSize(context);
     const int depth = GetBitmapContextBitsPerPixel(context);
+    // The row size comes from the context and not from the computed format, since an existing
+    // context may pad its rows differently. It is 0 for a context without bitmap data, and so is
+    // the data size then.
+    const std::size_t bytesPerRow = GetBitmapContextBytesPerRow(context);
+    const std::size_t dataSize = bytesPerRow * static_cast<std::size_t>(size.GetHeight());
+    // Adoption without a callback needs a default one, or nothing would free the pixels. It is
+    // chosen ahead of the branches below, so that both of them release through the same callback.
+    if (adopt && !releaseCallback)
+        releaseCallback = FreeImagePixels;
     BitmapFormat format = GetBitmapFormat(depth, size);
     CGImageRef image = nullptr;
     CGDataProviderRef provider = nullptr;
     if (format.bitsPerComponent != 0 && pPixels)
     {
-        // Adoption without a callback needs a default one, or nothing would free the pixels when
-        // the image goes.
-        if (!releaseCallback && adopt)
-            releaseCallback = FreeImagePixels;
-        // The row size comes from the context and not from the computed format, since an existing
-        // context may pad its rows differently.
-        const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
-        provider = CGDataProviderCreateWithData(pCallbackData, pPixels,
-                                                bytesPerRow * static_cast<std::size_t>(size.GetHeight()),
-                                                releaseCallback);
-        callbackOwned = provider != nullptr;
+        // Without a provider there is no image either, and the pixels are released at the end.
+        provider = CGDataProviderCreateWithData(pCallbackData, pPixels, dataSize, releaseCallback);
         if (provider)
             image = CGImageCreate(static_cast<std::size_t>(size.GetWidth()), static_cast<std::size_t>(size.GetHeight()),
                                   format.bitsPerComponent, CGBitmapContextGetBitsPerPixel(context), bytesPerRow,
                                   format.colorSpace, format.bitmapInfo, provider, nullptr, true,
                                   kCGRenderingIntentDefault);
+        sharesPixels = image != nullptr;
     }
     else
     {
-        // Without a known format or pixels, CoreGraphics makes the image itself and no provider is
-        // involved, so callbackOwned stays false.
+        // Without a known format or pixels, CoreGraphics makes the image itself. That image is a
+        // copy, so it does not need the context's pixels and no provider is made.
         image = CGBitmapContextCreateImage(context);
-        if (adopt)
-        {
-            CFRelease(context);
-            delete[] static_cast<unsigned char*>(pPixels);
-            // Cleared so that the release further down does not drop the adopted context a second
-            // time.
-            context = nullptr;
-        }
     }
     CGColorSpaceRelease(format.colorSpace);
-    // The context goes before the provider, which may free the pixels it still writes back.
-    if (adopt && context)
+    // The context goes before the provider and before the callback, since either may free the
+    // pixels it still writes back.
+    if (adopt)
         CFRelease(context);
     // A created image holds its own reference to the provider. If no image was made, this is the
-    // last reference and the release callback runs now.
+    // last reference and the release callback runs now. Without a provider nobody else would run
+    // the callback, so it is called by hand; a context without pixels gives it null and size 0.
     if (provider)
         CGDataProviderRelease(provider);
+    else if (releaseCallback)
+        releaseCallback(pCallbackData, pPixels, dataSize);
     return image;
 }
 
@@ -363,8 +365,10 @@
 CGImageRef CreateImageFromBitmapContext(CGContextRef context, bool adopt,
                                         CGDataProviderReleaseDataCallback releaseCallback, void* pCallbackData)
 {
-    bool callbackOwned = false;
-    return NewImageOfContext(context, adopt, releaseCallback, pCallbackData, callbackOwned);
+    // Whether the image shares the pixels or copies them can be ignored here: the callback runs
+    // once in both cases, and also when no image comes of it, so no cleanup is left to do.
+    bool sharesPixels = false;
+    return NewImageOfContext(context, adopt, releaseCallback, pCallbackData, sharesPixels);
 }
 
 CGImageRef CreateImageFromBitmapContext(CGContextRef context)
@@ -378,21 +382,19 @@
 {
     if (!pHolder || !pHolder->object)
         return nullptr;
-    // The image's sharer is counted before the provider exists: a provider whose image fails
-    // gives it back through the callback at once.
+    // The image's sharer is counted before the image is made: when no image comes to share the
+    // pixels, the callback gives the share back before NewImageOfContext returns.
     AddHolderSharer(pHolder, false);
-    bool callbackOwned = false;
+    bool sharesPixels = false;
     // Not adopted, because the context belongs to the holder and its other sharers go on using it.
-    // The holder is passed as callback data so that releasing the image's data gives back this
-    // share.
+    // The holder is passed as callback data so that the callback, which runs exactly once, gives
+    // back this share.
     CGImageRef image = NewImageOfContext(static_cast<CGContextRef>(const_cast<void*>(pHolder->object)), false,
-                                         ReleaseHolderImageData, pHolder, callbackOwned);
-    // Without a provider the callback will not run, so the share is given back by hand. With a
-    // provider but no image the callback has already done it, and a second release would take away
-    // another sharer's count. The event is raised just when an image came of it.
-    if (!callbackOwned)
-        ReleaseHolderSharer(pHolder, nullptr);
-    else if (image)
+                                         ReleaseHolderImageData, pHolder, sharesPixels);
+    // No share is released here: the callback has done it already or will do it when the image's
+    // data goes, and a second release would take away another sharer's count. The event is raised
+    // just when the image is a new sharer, which a copy of the pixels is not.
+    if (sharesPixels)
         pHolder->event.Notify();
     return image;
 }
